When memory runs short while a pack map is gathered, the page loses more than it has to. A map that was read and listed is reported as out of memory merely because its thumbnail did not fit. If even the short memory line or the thumbnail's JSON cannot be made, the exception leaves the call with half-made lines in the session.

Keep the lines of a listed map and give it an empty thumbnail instead. Where nothing can be made, answer `OutOfMemory` and leave the pack lines empty. The out-of-memory and unreadable calls should also release the last whole run, as `GatherPackMap` already does.

`GatherLines` treats the work on a pack map as one unit. Reading the map, sampling its thumbnail and writing its lines all sit in one `try`, and any `std::bad_alloc` in there leads to the same handler. That handler clears `lines`, calls `TakeOutOfMemory` and writes the lines of a map that memory could not hold. For the reading this is right, because without a reading there is nothing to list. For the thumbnail it is too harsh.

The thumbnail is taken at the worst moment for memory. `ThumbnailOf` needs the map, so it runs before `map = CMap()` gives the document and its objects back, while `data` already holds the listing. An allocation that fails there says little about whether the lines will fit, since the lines are made only after the map is released. Yet the present code discards the listing because of a small picture.

Take a map that `GatherMapData` lists to the end, and let `ThumbnailOf` throw. Today the handler runs, `TakeOutOfMemory` removes the listing and sets the memory line as the error, and `lines.json` reports a failed map with an empty thumbnail. With the new code `TakeThumbnail` catches the exception, `lines.thumbnail` has `across` 0 and `down` 0, the map is released, and `AppendLines` writes the full listing. The function returns `StopReason::None` in both cases, but now the lines say what was read.

An empty thumbnail is not a new form for the page to learn. `ThumbnailOf` is documented to answer one for a map without a main plane or without tiles, and the present out-of-memory path already ends with one. I therefore do not add a marker or another field to the JSON. A thumbnail dropped for lack of memory simply looks like one that never existed.

The second weakness is in what lies outside the `try`. `AppendThumbnailJson` runs after the handler, so an exception there leaves `GatherLines` although `lines.json`, `lines.csv` and `lines.rowJson` are already complete. The handler itself can also throw, because `TakeOutOfMemory` and `AppendLines` both build strings. In either case `session.lines` keeps whatever was made up to then, and the caller gets an exception where the function's return type promises a reason.

For the thumbnail's JSON I use the same order of importance as for its pixels. `AppendThumbnail` tries once. If that fails, it drops the pixels, clears the partly written text and writes the JSON of the empty thumbnail. Clearing the text matters, because the function appends and a second attempt would otherwise follow a broken first half. If the second attempt fails as well, the exception goes on to the outer level.

That outer level is the new `GatherLines`. The former body becomes `MakeLines`, which may throw, and `GatherLines` wraps it, empties `session.lines` on `std::bad_alloc` and answers `StopReason::OutOfMemory`. I considered nesting a second `try` inside the existing handler, but that would still miss `AppendThumbnailJson` and the construction of `CMap` before the first `try`. One outer boundary covers them all and keeps the inner handler as it is.

One allocation would still escape that boundary. `LoadStep` is a `std::function`, and the lambda in `PageLoad` captures a reference, a `double` and a pointer, which may be too large for the function object's internal storage. With `PageLoad` returning a `LoadStep`, that allocation happens while the arguments of `GatherLines` are evaluated, before its `try` is entered. So `PageLoad` returns the lambda itself, and `GatherLines` becomes a small template that converts its callable when it calls `MakeLines`, inside the `try`. The lambda's reference to `document` stays valid, since `GatherPackMap` owns that parameter for the whole call. The whole run also uses `PageLoad`, and there the conversion still happens implicitly as the argument is passed on.

The release of the last whole run belongs in the same place. `GatherPackMap` resets `session.run` because its room is needed and its map is not shown while a pack is listed. The same reason holds for `GatherOutOfMemory` and `GatherUnreadable`, which both go through `GatherLines`. The first is called when a file did not fit, which is when a held run hurts most. If a run is held and `GatherOutOfMemory` is called today, the run survives the call; afterwards `session.run` is empty. Moving the reset into `GatherLines` gives the three calls one rule, and `GatherPackMap` no longer needs its own.

This release is a difference a caller can notice, so it is worth checking that the page does not read the old run after one of these two calls. It probably does not, because any pack map that reaches `GatherPackMap` already removes that run. The entry points pass each of these calls through `Answer`, so a returned `OutOfMemory` uses a channel they already have. How `Answer` treats an exception today still has to be checked, but nothing in the pack calls should depend on it any more.

Some behaviour has to stay. A failure in `GatherMapData` or in `AppendLines` still produces the memory lines with an empty thumbnail and `StopReason::None`, because that map has been answered, if only with its error. The thumbnail's JSON is still written last, once the final thumbnail is in `session.lines`, so the pixel address it gives belongs to the thumbnail that is kept. The document is also still released before the lines are written.

Tests should make chosen allocations fail. A failure inside `ThumbnailOf` should give the same `json`, `csv` and `rowJson` as an undisturbed call, with an empty thumbnail. A failure in the first attempt at the thumbnail's JSON should also keep those lines and leave valid JSON. When every allocation fails from some point in the line writing on, the call should answer `OutOfMemory` with all texts in `session.lines` empty. Finally, `GatherOutOfMemory` and `GatherUnreadable` after a whole run should leave `session.run` null and give their usual lines.

@@ -17,7 +17,9 @@
 // How the page's document is opened as the file at `path`: taken over where it lies; or, for a
 // file over the document's limit that the page did not read, refused as the native run refuses a
 // file of that size.
-LoadStep PageLoad(LargeArray<char>& document, double size, const char* path)
+// The step comes as a plain callable: a LoadStep made of it may need memory, so each caller makes
+// one where it catches memory that runs out.
+auto PageLoad(LargeArray<char>& document, double size, const char* path)
 {
     return [&document, size, path](CMap& map) {
         if (size > static_cast<double>(map.sizes.documentLimit)) {
@@ -38,18 +40,41 @@
     AppendPackRowJson(lines.rowJson, data);
 }
 
-// The JSON and CSV lines and the thumbnail of the map that `load` opens, named `argument`: where
-// memory runs out, the lines of a map that memory could not hold.
-StopReason GatherLines(Session& session, std::string_view argument, const LoadStep& load)
+// Takes the thumbnail of `map` into `lines`: where memory runs out for it, an empty one, as a map
+// without a main plane has, so that a map that was read keeps its lines.
+void TakeThumbnail(PackLines& lines, const CMap& map, const MapData& data)
 {
-    PackLines& lines = session.lines;
-    lines = PackLines();
+    static const TileAttributes noTable;
+    try {
+        lines.thumbnail = ThumbnailOf(map, data.listing ? data.listing->level.terrain : noTable);
+    } catch (const std::bad_alloc&) {
+        lines.thumbnail = Thumbnail();
+    }
+}
+
+// The JSON of the thumbnail in `lines`: where memory runs out for it, the thumbnail is dropped and
+// the JSON is that of an empty one.
+void AppendThumbnail(PackLines& lines)
+{
+    try {
+        AppendThumbnailJson(lines.thumbnailJson, lines.thumbnail);
+    } catch (const std::bad_alloc&) {
+        lines.thumbnail = Thumbnail();
+        lines.thumbnailJson.clear();
+        AppendThumbnailJson(lines.thumbnailJson, lines.thumbnail);
+    }
+}
+
+// Makes the JSON and CSV lines, the row and the thumbnail of the map that `load` opens, named
+// `argument`, in `lines`, which are empty: where memory runs out for the reading or the lines,
+// those of a map that memory could not hold. Throws std::bad_alloc where not even these fit.
+void MakeLines(PackLines& lines, std::string_view argument, const LoadStep& load)
+{
     CMap map;
     MapData data;
     try {
         GatherMapData(map, argument, load, data);
-        static const TileAttributes noTable;
-        lines.thumbnail = ThumbnailOf(map, data.listing ? data.listing->level.terrain : noTable);
+        TakeThumbnail(lines, map, data);
         // The document and its objects are given back before the lines are made.
         map = CMap();
         AppendLines(lines, data);
@@ -58,8 +83,25 @@
         TakeOutOfMemory(map, data);
         AppendLines(lines, data);
     }
-    AppendThumbnailJson(lines.thumbnailJson, lines.thumbnail);
-    return StopReason::None;
+    AppendThumbnail(lines);
+}
+
+// Keeps in `session` what MakeLines makes of the map that `load` opens, named `argument`; where
+// memory holds none of it, the session's lines are left empty and the reason says so.
+template <typename Load>
+StopReason GatherLines(Session& session, std::string_view argument, const Load& load)
+{
+    // The last whole run's map is not shown any more while a pack is listed; its room is needed.
+    session.run.reset();
+    session.lines = PackLines();
+    try {
+        MakeLines(session.lines, argument, load);
+        return StopReason::None;
+    } catch (const std::bad_alloc&) {
+        // No half-made lines are kept.
+        session.lines = PackLines();
+        return StopReason::OutOfMemory;
+    }
 }
 
 } // namespace
@@ -88,8 +130,6 @@
 
 StopReason GatherPackMap(Session& session, LargeArray<char> document, double size, const char* argument)
 {
-    // The last whole run's map is not shown any more while a pack is listed; its room is needed.
-    session.run.reset();
     return GatherLines(session, argument, PageLoad(document, size, argument));
 }
 
